Moving a category entry from one folder to another is only tested for photo frames. Mask frames, brush styles, brush tips and map charts also re-root the files they name, but no test here would notice if one of them forgot a file. I want the move covered for all five kinds, for files directly in the old folder and for files in a folder below it. A file in a neighbouring folder whose name merely begins like the old folder's must stay where it is. The entry written after the move should also be right.

Among the test slots, the only one about moving is photoFrameMove, and it handles a single kind. The other kinds override moveUrls themselves: a mask frame re-roots its image, a brush style its icon and source, a brush tip its source, and a map chart its icon and map file. Each override has to list its own URLs, so leaving one out is an easy mistake. With the present slots, a brush style that moved its icon but not its source would probably pass unnoticed.

The comment at the top of the file lists keys, previews and confinement as the subject, and the class comment speaks of serializing single items and of removal through a ZSubCategorize. Moving appears in neither, so a reader would not expect it to be covered for every kind. Both comments need a few words once the new test exists.

I want one data-driven test over kinds() rather than four more functions shaped like photoFrameMove. The helpers already build a filled item of any kind and list its file URLs, so a move can be checked without a branch per kind. Looping over kinds() also means that a kind added to that list later gets its move rows automatically. photoFrameMove stays, because it checks things the general test does not, such as the source folder not coming into being.

For the expected result I build a second item with makeFilledItem, with its files in the folder where the moved ones should end up, and compare the two lists from fileUrlsOf. This avoids writing out file names for each kind. It also handles the frame icons fairly: both items have the same image URL, and no picture exists in either folder, so whatever icon() answers for a missing picture should be the same for both. The comparison covers the whole list, so a forgotten second file fails as surely as a forgotten first one.

Each kind gets three rows. In the first, the files lie in "from" and must end in "to". In the second, they lie in "from/deep" and must end in "to/deep", because moveUrl is documented to keep the relative path. In the third, they lie in "from_old" and must stay there. That name is chosen on purpose: its text begins with "from", so code that compared path strings by prefix would treat the folder as part of "from", although it is only a sibling.

Take the brush tip, whose source is tip.png. In the first row its URL changes from "from/tip.png" to "to/tip.png", and in the second from "from/deep/tip.png" to "to/deep/tip.png", both below the temporary folder. In the third it remains "from_old/tip.png", whereas a careless prefix replacement would give "to_old/tip.png". Today none of these three cases has a row of its own; with five kinds and three rows each, the new data function makes fifteen.

I create "from", "to" and the starting folder before the move. The documented walk compares folders and follows symbolic links, so real folders are the clearest input for the sibling row, where two missing folders might otherwise be hard to tell apart. The pictures themselves are not needed, since moveUrls changes URLs and does not carry files. Their absence also means there is no picture to make a preview from, so the test leaves the preview cache alone.

Finally, I serialize both items with false, which means writing, and compare the two JSON objects. Entries store bare file names, so this comparison cannot replace the URL check: tip.png reads the same in every folder. What it adds is that the move has not disturbed the other settings of the entry or the names it stores. I do not check signals, since the declarations promise none for moveUrls. Everything the test expects follows from the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // Photo frames, mask frames, brush styles, brush tips and map charts as entries of their
-// category index: their keys, their previews, and the confinement of the files they name to
-// the category folder.
+// category index: their keys, their previews, their moves to another folder, and the
+// confinement of the files they name to the category folder.
 #include "ZTestTemplateLibrary.h"
 #include "ZekraTestMain.h"
 
@@ -202,7 +202,7 @@
 
 // Tests five kinds of category entries with the same helpers: makeFilledItem and makeEmptyItem
 // build them, fileUrlsOf reads the files they name, and kinds() ties each to its index word. Some
-// tests serialize a single item, others list items in a ZSubCategorize to see what removal
+// tests serialize or move a single item, others list items in a ZSubCategorize to see what removal
 // deletes. The class has no fields, and tests that touch files work in a temporary folder of their
 // own.
 class TestFrameBrushItems : public QObject
@@ -217,6 +217,8 @@
     void photoFrameMaskByImageName();
     void photoFramePreview();
     void photoFrameMove();
+    void moveUrls_data();
+    void moveUrls();
     void maskFramePreview_data();
     void maskFramePreview();
     void frameChangeIsItemChange();
@@ -462,6 +464,52 @@
     QVERIFY(!QFileInfo::exists(from.path()));
 }
 
+void TestFrameBrushItems::moveUrls_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The folder of the item's files before and after a move from "from" to "to".
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const KindInfo &info : kinds()) {
+        QTest::addRow("%s in the folder", qPrintable(info.kind)) << info.kind << "from"
+                                                                 << "to";
+        QTest::addRow("%s in a folder below", qPrintable(info.kind)) << info.kind << "from/deep"
+                                                                     << "to/deep";
+        // The path begins with the text of "from", but the folder is only its neighbour.
+        QTest::addRow("%s in a neighbour", qPrintable(info.kind)) << info.kind << "from_old"
+                                                                  << "from_old";
+    }
+}
+
+// Moving re-roots every file an item names, of whatever kind, and leaves files outside the old
+// folder and the rest of the entry alone.
+void TestFrameBrushItems::moveUrls()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    // The folders are real, as they are compared on the way; the files need not exist.
+    for (const QString &name : { QStringLiteral("from"), QStringLiteral("to"), before })
+        QVERIFY(root.mkpath(name));
+
+    const QDir start(root.filePath(before));
+    const QDir end(root.filePath(after));
+    std::unique_ptr<ZAbstractCategorizeItem> item(makeFilledItem(kind, start));
+    item->moveUrls(QDir(root.filePath(QStringLiteral("from"))),
+                   QDir(root.filePath(QStringLiteral("to"))));
+
+    // The moved item has to equal one whose files were in the final folder from the beginning.
+    std::unique_ptr<ZAbstractCategorizeItem> expected(makeFilledItem(kind, end));
+    QCOMPARE(fileUrlsOf(item.get()), fileUrlsOf(expected.get()));
+    QJsonObject entry;
+    QJsonObject expectedEntry;
+    QVERIFY(item->serialize(entry, false, end));
+    QVERIFY(expected->serialize(expectedEntry, false, end));
+    QCOMPARE(entry, expectedEntry);
+}
+
 void TestFrameBrushItems::maskFramePreview_data()
 {
     QTest::addColumn<bool>("local");
